When a racer drives well to the side of the racing line, its progress along a straight keeps jumping forward and back between frames, which shakes the marker ahead and the completion percentage. Progress should settle there, while racers on the line progress as before.

Each frame I compare the route point at progressDistance with the racer. d is the part of delta that lies along the route direction, and its sign and size decide whether progress grows, shrinks or holds. The step itself, however, is half of delta.magnitude(), and that length also contains the sideways distance. A racer almost level with its point but far to the side therefore gets a large step for a tiny error along the route.

Take a straight with the racer 1 unit past the point and 20 to the side. d is -1 and the gap is about 20.02, so progress grows by about 10.01. If the racer stands still, d is then about 9.01, which is above 5, and progress shrinks by about 10.97, leaving d near -1.96. The next frame pushes forward again, so it never settles. With the new limit the first step is 3.5, d becomes 2.5, and progress holds. A racer exactly on the line and 4 past the point still adds 2, because half the gap is below the limit of 6.5.

The obvious alternative is to step by half of d alone. I reject it because the route is straight between waypoints. Once a racer has turned a right-angled corner, d measured along the old segment fades towards 0 as the point nears the corner, so ever smaller steps may never carry it round. I keep half the gap and cap it so that, on a straight, the point lands no further than the middle of the 0 to 5 band. Near a corner a step can then still reach 2.5 when the gap is large enough. The shrinking branch gets the mirrored cap, which never binds on the line because d is above 5 there.

The cost is that a racer placed very far to the side of its point catches up in smaller steps. Around sharp corners the projection changes with the segment, so the settling argument holds for straights. A test should keep a racer still at 1 past and 20 aside, expect 3.5 after one update and no change after the next, and also pin the on-line step of 2 and a shrinking case.

@@ -15,6 +15,11 @@
 #include "game/race/Statistics.h"
 
 namespace game {
+
+namespace {
+// Progress holds still while the route point leads the racer by 0 to this many units.
+constexpr float kHoldBand = 5.0f;
+}  // namespace
 
 void ProgressTracker::Awake() {
     // Always a marker of its own: a copied racer's reference still points at the original's.
@@ -63,12 +68,16 @@
     progressPoint = route->GetRoutePoint(progressDistance);
     const eng::Vector3 delta = progressPoint.position - position;
     // Negative means the racer is past the point, so progress grows by half the gap: 4 ahead adds
-    // 2. Above 5 it shrinks likewise, and between 0 and 5 it holds still.
+    // 2. Above kHoldBand it shrinks likewise, and in between it holds still. The gap also counts
+    // the distance to the side, so a step goes no further than the middle of the band, as measured
+    // on a straight: 1 ahead and 20 to the side adds 3.5, not 10.
     const float d = eng::Vector3::Dot(delta, progressPoint.direction);
+    const float halfGap = delta.magnitude() * 0.5f;
+    const float toMiddle = kHoldBand * 0.5f - d;
     if (d < 0.0f)
-        progressDistance += delta.magnitude() * 0.5f;
-    else if (d > 5.0f)
-        progressDistance -= delta.magnitude() * 0.5f;
+        progressDistance += std::min(halfGap, toMiddle);
+    else if (d > kHoldBand)
+        progressDistance -= std::min(halfGap, -toMiddle);
     lastPosition = position;
 
     const Statistics* stats = statistics.get();
